TCheckListBox uses fixed pixel sizes for its check boxes. The box is 13 pixels wide, its column 17 and the lowest row 16, whatever the screen resolution. On a high-resolution screen the box becomes tiny and hard to click. The box, its frame and tick, the clickable column and the lowest row height should grow with the screen's resolution, and at 96 pixels per inch or fewer they should keep today's sizes. If a program sets rows lower than the box, the box should shrink to fit its row instead of painting over the neighbouring rows.

The check column is built on two constants. `kCheckSize` is 13, and `kCheckColumn` is that plus 4, so 17. The constructor and `CreateWnd` use `kCheckSize + 3`, which is 16, as the row height, while the mouse test and the drawing code use 17 as the width of the column. None of these places asks what the screen's resolution is, so the control has the same number of pixels everywhere.

That is fine at 96 pixels per inch, but at 192 a 13-pixel box is half its intended physical size. The target for the mouse shrinks with it, because `Dispatch` accepts a click only when it lies fewer than 17 pixels from the left edge of the item. The updater disables lines in such a list, so a user has to tell greyed boxes from live ones there, and that is harder when the boxes are tiny.

The class library already has the number I need. `ScreenPixelsPerInch()` is declared with the graphics classes as the resolution that the fonts' point sizes refer to. Using the same source ties the box to the resolution that the text is meant for. I have not checked how the function gets its value, but it is probably fixed while the program runs and cheap enough to ask for during painting.

I considered deriving the box from the row height instead, so that a tall row gets a large box. That would change the look of lists on ordinary screens wherever a program has chosen tall rows, and nobody asks for that. Basing the size on the resolution leaves those lists alone. The row height then matters only as an upper limit for the box.

The old constants become measures for a 96 pixels per inch screen, and one helper, `CheckMetrics`, converts them to the real screen. It returns the side of the box, the margin on either side and the lowest row height, and the column width is computed from the first two. The constructor, `CreateWnd`, `Dispatch` and `DrawItem` all take their numbers from it. The clickable column and the painted column therefore cannot drift apart.

At 96 the helper gives 13, 2 and 16, with a column of 17, which are exactly the present values. At 192 it gives 26, 4 and 32, with a column of 34. A click 25 pixels from the left of an item is ignored by the present test, since 25 is not below 17, and it toggles the item under the new one. Fractions are rounded to the nearest pixel, so at 144 the box is 20 pixels, the margin 3 and the row 25.

For a resolution below 96 I use 96. Shrinking a 13-pixel box would leave too few pixels for a readable tick, and the present code does not shrink it either. The lower limit also means that an unexpectedly small answer from `ScreenPixelsPerInch()` cannot produce an empty column.

`CreateWnd` keeps its rule of taking the larger of the current item height and the minimum, and only the minimum changes. This matters because an item height set after construction, for instance 16 from form data, would otherwise undo what the constructor chose. At 192 such a list goes from 16 to 32 when its window is created, while a list that has been given 40 keeps 40.

A larger box needs a larger picture inside it. The present tick uses fixed offsets from the corner of the box and always three strokes, so in a 26-pixel box it would sit small in the upper left. I let `DrawCheck` derive every measure from the side of the box it receives, as that measure's share of a 13-pixel box. It then needs no knowledge of the resolution, and its declaration stays the same.

For a 13-pixel box at (0, 0) the tick still runs from (3, 5) through (5, 7) towards (10, 2), three strokes thick, inside a one-pixel frame. For a 26-pixel box it runs from (6, 10) through (10, 14) towards (20, 4) with six strokes and a two-pixel frame. I draw the thicker frame as nested rectangles and not with a wider pen. `DrawItem` puts the brush and font colours back before the inherited drawing, but it does not restore a pen width, so a changed width could leak into whatever that drawing does with the pen.

The row height can also be set once the window exists, and the minimum in `CreateWnd` does not apply then. Already today a row of 10 pixels starting at 100 gets a box from 99 to 112, which covers parts of both neighbouring rows. Larger boxes would make this far more common, since a program that sets 20-pixel rows is safe with a box of 13 but not with one of 26. Scaling without handling this case would cause a new visible fault.

So `DrawItem` limits the side of the box to the height of the row. The 10-pixel row at 100 gets a box from 100 to 110, and because `DrawCheck` works from the side, the tick shrinks along with it. The box is centred in the column, which places a full-size box exactly at the margin, 2 pixels in at 96. The column itself keeps its width, so the text of all rows still lines up and the click target does not get narrower in a low row.

One limit is deliberate: the row minimum is applied in the constructor and when the window is created, so a resolution change while a list is open would alter its painting but not its row height. The shrinking box keeps that situation tidy, and I see no reason to add a notification for it.

A test at 96 should pin down that a fresh list has an item height of 16, that a click at 16 pixels toggles and that one at 17 does not. Another should set a row height of 10 on a live window and check that the box stays inside its row. The scaled sizes need a screen with another resolution, so whether the tests can set one still has to be checked. The expectations there should be computed from `ScreenPixelsPerInch()` and not written as literals.

@@ -3,7 +3,8 @@
  * box's item data slot holds a pointer to a TCheckItem owned by FStates, and the overridden data
  * methods put the caller's own value inside that record. Records are created on the first write,
  * so an item without one is unchecked and enabled. Mouse and keyboard input both end in Toggle,
- * which changes the state and then fires the event.
+ * which changes the state and then fires the event. The box, its column and the lowest row height
+ * grow with the screen's resolution.
  */
 #include "platform/classlib/CheckLst.h"
 
@@ -13,21 +14,55 @@
 
 namespace {
 
-constexpr int32_t kCheckSize = 13;
-constexpr int32_t kCheckColumn = kCheckSize + 4;  // the box and the room round it
+// The measures are those of a screen of kDesignPixelsPerInch; CheckMetrics turns them into the
+// pixels of the screen at hand.
+constexpr int32_t kDesignPixelsPerInch = 96;
+constexpr int32_t kCheckSize = 13;   // the side of the box
+constexpr int32_t kCheckMargin = 2;  // the room left and right of the box
+constexpr int32_t kRowSpacing = 3;   // by how much the lowest row is higher than the box
+
+// The picture in a box of kCheckSize at (0, 0): its frame, and the tick from the lower left up to
+// the right, given by the points of its highest stroke.
+constexpr int32_t kFrameWidth = 1;
+constexpr int32_t kTickThickness = 3;
+constexpr TPoint kTickStart{3, 5};
+constexpr TPoint kTickTurn{5, 7};
+constexpr TPoint kTickEnd{10, 2};
+
+// value * numerator / denominator, rounded to the nearest; none of them may be negative.
+constexpr int32_t Scale(int32_t value, int32_t numerator, int32_t denominator) {
+  return (value * numerator + denominator / 2) / denominator;
+}
+
+// The check column in pixels of the screen.
+struct TCheckMetrics {
+  int32_t Size;
+  int32_t Margin;
+  int32_t RowHeight;  // the lowest row that a new window gets
+  int32_t Column() const { return Margin + Size + Margin; }
+};
+
+// A coarser screen than the design's gets the design's sizes: a smaller tick would be unreadable.
+TCheckMetrics CheckMetrics() {
+  const int32_t ppi = std::max(ScreenPixelsPerInch(), kDesignPixelsPerInch);
+  const int32_t size = Scale(kCheckSize, ppi, kDesignPixelsPerInch);
+  const int32_t margin = Scale(kCheckMargin, ppi, kDesignPixelsPerInch);
+  const int32_t spacing = Scale(kRowSpacing, ppi, kDesignPixelsPerInch);
+  return {size, margin, size + spacing};
+}
 
 }  // namespace
 
 TCheckListBox::TCheckListBox(TComponent* owner) : TCustomListBox(owner) {
   SetStyle(lbOwnerDrawFixed);
-  SetItemHeight(kCheckSize + 3);
-}
-
-// The item height may have been lowered since construction, so it is raised again to at least 16
-// pixels, enough for the box and its margin.
+  SetItemHeight(CheckMetrics().RowHeight);
+}
+
+// The item height may have been lowered since construction, so it is raised again to at least the
+// lowest row height for this screen (16 pixels at 96 per inch), enough for the box and its margin.
 void TCheckListBox::CreateWnd() {
   TCustomListBox::CreateWnd();
-  SetItemHeight(std::max(ItemHeight(), kCheckSize + 3));
+  SetItemHeight(std::max(ItemHeight(), CheckMetrics().RowHeight));
 }
 
 // Calls the inherited data methods by qualified name; the overrides here call Item themselves and
@@ -107,7 +142,8 @@
   if (message.Msg != WM_LBUTTONDOWN && message.Msg != WM_LBUTTONDBLCLK) return;
   TPoint p{message.XPos(), message.YPos()};
   int32_t index = ItemAtPos(p, true);
-  if (index >= 0 && p.x - ItemRect(index).left < kCheckColumn) Toggle(index);
+  // The whole column that DrawItem keeps for the box takes the click, not just the box.
+  if (index >= 0 && p.x - ItemRect(index).left < CheckMetrics().Column()) Toggle(index);
 }
 
 void TCheckListBox::KeyPress(char& key) {
@@ -123,16 +159,24 @@
   c->Pen()->SetColor(enabled ? clWindowText : clGrayText);
   c->Brush()->SetColor(enabled ? clWindow : clBtnFace);
   c->Brush()->SetStyle(bsSolid);
-  c->Rectangle(box);
+  // Each measure keeps the share of the side that it has in a box of kCheckSize, so a box of any
+  // other size shows the same picture larger or smaller.
+  const int32_t side = box.right - box.left;
+  auto scaled = [side](int32_t v) { return Scale(v, side, kCheckSize); };
+  // Nested rectangles rather than a wider pen, whose width would have to be put back.
+  const int32_t frame = std::max(scaled(kFrameWidth), int32_t{1});
+  for (int32_t i = 0; i < frame; ++i) {
+    c->Rectangle(box.left + i, box.top + i, box.right - i, box.bottom - i);
+  }
   if (!checked) return;
-  // A tick of three pixels' thickness, from the lower left up to the right.
-  int32_t x = box.left + 3, y = box.top + 5;
-  // For a box at (0, 0) the first stroke runs from (3, 5) through (5, 7) towards (10, 2); the
-  // other two lie one and two pixels lower.
-  for (int32_t i = 0; i < 3; ++i) {
-    c->MoveTo(x, y + i);
-    c->LineTo(x + 2, y + 2 + i);
-    c->LineTo(x + 7, y - 3 + i);
+  auto at = [&](const TPoint& p) { return TPoint{box.left + scaled(p.x), box.top + scaled(p.y)}; };
+  const TPoint start = at(kTickStart), turn = at(kTickTurn), end = at(kTickEnd);
+  // The same stroke again and again, each one pixel lower, makes the tick's thickness.
+  const int32_t thickness = std::max(scaled(kTickThickness), int32_t{1});
+  for (int32_t i = 0; i < thickness; ++i) {
+    c->MoveTo(start.x, start.y + i);
+    c->LineTo(turn.x, turn.y + i);
+    c->LineTo(end.x, end.y + i);
   }
 }
 
@@ -142,14 +186,21 @@
   // highlight starts to its right.
   TColor brush = Canvas()->Brush()->Color();
   TColor font = Canvas()->Font()->Color();
-  int32_t top = rect.top + (rect.bottom - rect.top - kCheckSize) / 2;
-  TRect column{rect.left, rect.top, rect.left + kCheckColumn, rect.bottom};
+  const TCheckMetrics metrics = CheckMetrics();
+  // The row height can be set below the box once the window exists; the box then shrinks to the
+  // row, so that it stays clear of the rows above and below.
+  const int32_t height = rect.bottom - rect.top;
+  const int32_t side = std::min(metrics.Size, height);
+  // Centred in the column, a box of full size has the margin on either side.
+  const int32_t left = rect.left + (metrics.Column() - side) / 2;
+  const int32_t top = rect.top + (height - side) / 2;
+  TRect column{rect.left, rect.top, rect.left + metrics.Column(), rect.bottom};
   Canvas()->Brush()->SetColor(Color());
   Canvas()->FillRect(column);
-  DrawCheck({rect.left + 2, top, rect.left + 2 + kCheckSize, top + kCheckSize}, Checked(index), ItemEnabled(index));
+  DrawCheck({left, top, left + side, top + side}, Checked(index), ItemEnabled(index));
   Canvas()->Brush()->SetColor(brush);
   Canvas()->Font()->SetColor(ItemEnabled(index) ? font : clGrayText);
-  rect.left += kCheckColumn;
+  rect.left += metrics.Column();
   TCustomListBox::DrawItem(index, rect, state);
 }
 
